The failed-precondition test for the guild cleanup promises that nothing changes, yet it would pass if a refused run deleted a guild's settings file or created a missing guild list. It should fail on any file or folder created, removed or rewritten in the guild directory.

After `breakIt` has run, the test keeps two flags: whether `List()` is a regular file, and whether `Alpha.txt` exists under `Folder()`. After `CleanGuilds` returns, it compares the list bytes only when `listWasFile` is true, and for the member file it compares existence only. So when the list is missing beforehand, no check looks at `List()` afterwards. The content of `Alpha.txt` and every other entry in the guild directory are also unchecked. The header of `CleanGuilds` promises that nothing is written when the folder, the list or the `Guilds` folder is missing, so these checks are weaker than the contract.

I could add an else branch for the list and one more flag for the settings file, but each new flag would cover just one path and leave the next one open. Comparing the state of the whole guild directory before and after the call states the contract directly and needs no condition. It also includes the old list and member file checks, because both paths lie inside that directory. `RemovalList()` is a separate path, so its own check stays.

The snapshot must cope with whatever `breakIt` leaves behind. The directory itself may be missing, which gives an empty set, or it may be a regular file, which must be recorded by its bytes and not iterated. Folders get a trailing slash, so a folder that is replaced by a file shows up as a difference. Strings in a `std::set` make the order of the directory iteration irrelevant and print readably when the comparison fails.

Take a case where the list is missing and a faulty cleanup creates an empty `Guildlist.txt`. Today `listWasFile` is false, the byte comparison is skipped and the test passes. With the snapshot, the later set holds an extra entry ending in `Guildlist.txt=`, and the test fails. Likewise, if `Alpha.txt` is rewritten with other bytes, both existence flags are still true today, while the snapshots differ.

@@ -123,6 +123,21 @@
       names.insert(platform::HostFileNameToGbk(e.path().filename()).value_or(raw));
     }
     return names;
+  }
+  // What stands at the guild directory and below it: folders by path, files by path and bytes.
+  // Empty when nothing stands there.
+  std::set<std::string> Tree() const {
+    std::set<std::string> tree;
+    if (!fs::exists(Dir())) return tree;
+    const auto add = [&tree](const fs::path& p) {
+      const std::string name = p.generic_string();
+      tree.insert(fs::is_directory(p) ? name + "/" : name + "=" + ReadBytes(p));
+    };
+    add(Dir());
+    if (fs::is_directory(Dir())) {
+      for (const auto& e : fs::recursive_directory_iterator(Dir())) add(e.path());
+    }
+    return tree;
   }
   // The names that the skip lines of the log refuse, in log order.
   static Lines Refused() {
@@ -370,16 +385,12 @@
     WriteBytes(List(), "Alpha\nBeta");
     Guild("Alpha", {});
     c.breakIt();
-    const bool listWasFile = fs::is_regular_file(List());
-    const bool memberFileStood = fs::exists(Folder() / "Alpha.txt");
+    const std::set<std::string> before = Tree();
 
     EXPECT_FALSE(CleanGuilds(Dir(), 10));
 
     EXPECT_FALSE(fs::exists(RemovalList()));
-    if (listWasFile) {
-      EXPECT_EQ(ReadBytes(List()), "Alpha\nBeta");
-    }
-    EXPECT_EQ(fs::exists(Folder() / "Alpha.txt"), memberFileStood);
+    EXPECT_EQ(Tree(), before);
   }
 }
 
